A timeout or closing wait too large for the steady clock to represent, such as `Millis::max()` meant as "practically forever", overflows when its deadline is computed. The operation can then give up at once instead of waiting. A hugely negative value has the mirror problem and can turn into a very long wait. Oversized values should wait without a practical limit, and negative ones should not wait, while ordinary timeouts keep their present length.

`deadline_after` adds `*timeout` straight to `steady_clock::now()`, and `close_within` does the same with `wait`. `Millis` counts milliseconds, while the steady clock on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the count by a million. Past roughly 292 years that product no longer fits, and signed overflow is undefined behaviour. Nobody needs a 300-year timeout, but `Millis::max()` is a natural way to say "no limit", especially for `close_within`, which takes a plain `Millis` and has no empty value to offer.

With `Millis::max()` the present expression, if the arithmetic simply wraps, yields an offset of minus 1,000,000 ns. The deadline then lies one millisecond before now, and the longest possible timeout behaves like an expired one. With the new lines the same input gives `SteadyTime::max()`, exactly what a missing timeout already gives. In the other direction, minus 300 years can wrap to a large positive offset and so to a deadline centuries away, whereas the new lines return the current time. An ordinary 50 ms still gives now plus 50 ms.

The range check has to avoid the overflow it guards against. Comparing `*timeout` directly with `SteadyTime::max() - now` would convert both sides to the finer unit, and that conversion is the very multiplication that overflows. So I cast the remaining room down to `Millis` and compare there. The cast truncates, so any timeout strictly below `room` also fits once it is converted and added to `now`. A timeout equal to `room` goes to the maximum, which at that distance makes no practical difference. The subtraction itself is safe as long as the steady clock's reading is not negative, which holds on the platforms I expect here.

Limiting the value in the timeout setters would be an alternative, but it would leave `close_within` with its own unsafe sum and would need an arbitrary cap. Keeping the rule in `deadline_after` and letting `close_within` call it gives both paths the same arithmetic. `wait` converts implicitly to the optional parameter and is never empty there. One consequence is intended: an oversized wait in `close_within` now really lasts until `close_done`, `close_seen` or a failed read ends it, so a silent peer can hold the caller. The callers I know of pass short waits, such as 150 ms in the round-trip benchmark, and those keep their length.

A test should pin down that `deadline_after(Millis::max())` equals `SteadyTime::max()`, that `Millis::min()` and a small negative value give a time between clock readings taken before and after the call, and that 50 ms lands 50 ms after such a pair of readings. Zero belongs with the negative values, and its deadline is still the current time. For a slightly negative timeout the deadline moves from just before now to now itself; `run_until` probably treats both as expired, since it compares a later clock reading with the deadline.

@@ -51,9 +51,18 @@
 }
 
 // Without a timeout the deadline is the clock's largest value, which is never reached in practice;
-// 50 ms gives now plus 50 ms, counted afresh for each call.
+// 50 ms gives now plus 50 ms, counted afresh for each call. A timeout that reaches beyond the
+// clock's range, such as Millis::max(), counts as none; one of zero or less has passed already.
 SteadyTime deadline_after(std::optional<Millis> timeout) {
-    return timeout ? std::chrono::steady_clock::now() + *timeout : SteadyTime::max();
+    if (!timeout) return SteadyTime::max();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (*timeout <= Millis::zero()) return now;
+    // Compared in milliseconds, because the clock counts in finer units: converting a huge timeout
+    // to them would overflow before the comparison could catch it. The cast rounds down, so a
+    // timeout below `room` is sure to fit.
+    const Millis room = std::chrono::duration_cast<Millis>(SteadyTime::max() - now);
+    if (*timeout >= room) return SteadyTime::max();
+    return now + *timeout;
 }
 
 // The order of the tests matters: `closed` belongs to the WebSocket category and stream_truncated
@@ -322,9 +331,11 @@
     // close() had started one before.
     if (!s.ended && may_start_close(s)) start_close(s);
     if (s.close_started) {
+        // A wait beyond the clock's range lasts until the handshake ends or breaks off.
+        const detail::SteadyTime deadline = detail::deadline_after(wait);
         detail::run_until(
             *s.io, [&s] { return s.close_done || s.close_seen || (s.read_done && s.read_ec); },
-            std::chrono::steady_clock::now() + wait);
+            deadline);
     }
     s.shut();
 }
